The malformed-file tests say little about function blocks and the resource itself. Unreadable variable lists and an oversized count line are tried on the program "P1" alone, and a damaged length, size or key in a container only has to make opening fail, whatever the error text says. The tests should cover unreadable lists and the oversized count for the block "F1" and the resource "Res" too, damage further length, size and type key fields, and require that damage inside a container gives an error naming the file as damaged. Existing checks must stay.

The promise behind these tests is that a damaged online data file gives a clear error when the resource is opened. SmallSpec builds a resource with a variable list of its own, a program with the instance "P1" and a function block with the instance "F1", so there are three variable lists that can be damaged. The present tests for malformed lists and for the count line assign to spec.Programs[0].Variables and leave the other two lists valid.

That leaves a real gap. The three lists reach the file through different containers: the program's list is the text of a program type, the block's list is the third text of a block type, and the resource's list is part of the resource text. A mistake in reading or wrapping errors for one of them would not show up in a test of another. An unreadable list in "F1" could lose the file name from its error, and these tests would still pass.

The second weakness is in the test that overwrites lengths and counts. After each overwritten field it checks that OpenError does not give "opened". Any Exception satisfies that, including one with an empty message or one that does not mention the file. The test with randomly garbled bytes is stricter, because it requires the file name at the start of the message and the word "damaged" somewhere in it.

I want to use that stricter check for the targeted damage as well, so I move its two expectations into one helper, ExpectNamedAsDamaged. The garbled test then calls the helper with the same error and path, and its meaning does not change. Keeping one definition is better than copying the two lines, since the wording of the message would otherwise have to be kept in step in several tests.

The stricter check cannot apply to every entry of the table without care. The garbled test writes from the start of the FB type area onwards, so its rule covers the containers and not the file header. The "program instance count" and "area start" entries damage the header at 122 + 4 * cntProgInstance and 78 + 4 * cntFBInstance. For those two I keep the present expectation, and I apply the helper where p.At is at or beyond areaStart(cntFBType). I do not want to claim a header message that nothing here establishes.

The table also needs more fields. The layout header says that the three values of a block type are the lengths of its three texts, and that those of an instance are the parent key, the type key and the text length. The values are four bytes each, and the first text length of a block type is already addressed at 521, so the others stand at 525 and 529. I add the second and third text lengths of the block type, the container size of the block instance, and the type key and text length of both instances.

The type keys make a good example. In the intact file "F1" has the type key 200, and the new entry writes 201 at areaStart(cntFBInstance) + 525. No type has that key, so opening must fail. Today no entry damages this field. With the new entry the error must also start with the online data file's name and contain "damaged". The same holds for "P1" when its type key 100 becomes 101.

For the variable lists, a loop over the three owners suits the existing table of cases better than three copies of the table. The expected texts currently contain the name "P1" literally, so I cut each of them down to what follows "cannot be read" and build the front part from the owner's name. VariablesOf gives the list text of an owner, which keeps the loop free of branches when it damages a list. Each of the five unreadable lists is then tried on each of the three owners.

Take the short line, "Input,INT,x", as an example. Under the present test it is placed in "P1", and the error must begin with the file, the program instance and "Variable list line 1 has 3 fields". Under the new test the same text is also placed in "F1", where the error must name the file as damaged and contain the text: The variables of "F1" cannot be read: Variable list line 1 has 3 fields. For "Res" the expectation is the same with that name.

For "P1" I keep the exact start of the message, including the words "the program instance", so nothing that is checked now becomes weaker. I do not state the corresponding words for a block or a resource. They are probably similar, but I have no expectation here that settles them. The reason inside the message comes from TInstance, whose constructor raises an error naming the instance for a malformed text, so the reason should be the same for all three.

One existing case does not belong in that loop. The type "STRING" without a size is not damage, and its message starts with "Cannot get size of datatype" without any file name. It arises when the variable is laid out, and the test provider lays out blocks by a different function from programs and the resource. I give this case its own test with the same list on "P1" and the same expected start. The Damaged flag in the table then has no purpose and goes away.

The count line test has the same narrow scope. It claims 4294967295 variables, gives one, and checks that the instance at index 1 holds one variable. I repeat this for every owner by replacing the line "variables count: 1" at the front of the list that SmallSpec already provides. An assertion first confirms that the list starts with that line, so that a change in VarText cannot turn the replacement into something else unnoticed.

After opening, I check that there are three instances and that each holds one variable, which is what SmallSpec describes. This includes the instance at index 1 that the present test looks at, so the old check remains as part of the new one. It also shows that the false count of one list does not disturb the other two instances. The resource object is destroyed at the end of each round, so the next round can write the file again under the same name.

SmallSpec becomes a little more binding through all this. Its comment warns that renaming "P1" breaks expected texts, and that is now true of "Res" and "F1" as well. The count test also relies on one variable per list. I state both in the comment, because a later author who adds a second variable there should know which test will fail. The production code needs no change, since these expectations describe what opening a damaged file already has to do.

@@ -45,8 +45,9 @@
     std::memcpy(bytes.data() + at, &v, 4);
 }
 
-// The well-formed starting point of most tests here. The instance name "P1" is part of the error
-// texts expected below, so renaming it breaks them.
+// The well-formed starting point of most tests here. The instance names "Res", "P1" and "F1" are
+// part of the error texts expected below, so renaming them breaks the tests. Each of the three
+// variable lists holds exactly one variable, which the test of the count line relies on.
 TOnlSpec SmallSpec() {
     TOnlSpec spec;
     spec.ResourceVariables = VarText({Var(ioAddrIn, "BOOL", "go", 1, "TRUE")});
@@ -54,6 +55,23 @@
         {100, "Prog", VarText({Var(ioAddrOut, "INT", "level", 1, "4")}), {{"P1", 10}}});
     spec.Blocks.push_back({200, "FB", VarText({Var(ioIn, "DINT", "x", 1)}), {{"F1", 100}}});
     return spec;
+}
+
+// The instances of SmallSpec that have a variable list: the resource, the program and the block.
+// Each list is kept in a container of another area.
+const std::string ListOwners[] = {"Res", "P1", "F1"};
+
+// The variable list text in the spec that belongs to one of the ListOwners.
+std::string& VariablesOf(TOnlSpec& spec, const std::string& owner) {
+    if (owner == "P1") return spec.Programs[0].Variables;
+    if (owner == "F1") return spec.Blocks[0].Variables;
+    return spec.ResourceVariables;
+}
+
+// Expects that the error starts with the name of the file and says that the file is damaged.
+void ExpectNamedAsDamaged(const std::string& error, const std::string& path) {
+    EXPECT_EQ(error.rfind("Online data file \"" + path + "\"", 0), 0u) << error;
+    EXPECT_NE(error.find("damaged"), std::string::npos) << error;
 }
 
 // Opens the file; gives the error text, or "opened".
@@ -106,7 +124,16 @@
         {"program type text length", areaStart(cntProgType) + 529, 0x7FFFFFF0},
         {"program type text length negative", areaStart(cntProgType) + 529, -5},
         {"FB type first text length", areaStart(cntFBType) + 521, 0x40000000},
+        {"FB type second text length", areaStart(cntFBType) + 525, 0x40000000},
+        {"FB type third text length negative", areaStart(cntFBType) + 529, -5},
         {"container size", areaStart(cntProgInstance) + 260, 0x7FFFFFFF},
+        {"FB instance container size", areaStart(cntFBInstance) + 260, 0x7FFFFFFF},
+        // An instance holds its type key at 525 and its text length at 529. The types of the file
+        // have the keys 100 and 200, so 101 and 201 lead nowhere.
+        {"program instance type key", areaStart(cntProgInstance) + 525, 101},
+        {"FB instance type key", areaStart(cntFBInstance) + 525, 201},
+        {"program instance text length", areaStart(cntProgInstance) + 529, 0x7FFFFFFF},
+        {"FB instance text length", areaStart(cntFBInstance) + 529, 0x7FFFFFFF},
         {"program instance count", 122 + 4 * cntProgInstance, 0x7FFFFFFF},
         {"area start", 78 + 4 * cntFBInstance, 0x7FFFFFFF},
     };
@@ -117,64 +144,90 @@
         std::string b = bytes;
         PutI32(b, p.At, p.Value);
         WriteBytes(patched, b);
-        EXPECT_NE(OpenError(patched), "opened");
+        const std::string error = OpenError(patched);
+        EXPECT_NE(error, "opened");
+        // Damage inside a container is named as such. The patches of the file header lie before
+        // the first of these areas and only have to fail.
+        if (p.At >= areaStart(cntFBType)) ExpectNamedAsDamaged(error, patched);
     }
 }
 
 // A variable list that cannot be read is damage of the file, named with the
-// file, the instance and the line; a type the live display cannot place is
-// no damage.
+// file, the instance and the line, whether the list belongs to the resource,
+// a program or a function block.
 TEST(MalformedFileTest, MalformedVariableListsNameTheFileAndTheInstance) {
-    // Error is the start of the expected text, and Damaged tells whether the file and instance
-    // prefix comes before it. Lines count from 1 after the count line, but fields count from 0: in
-    // the second case "k1" follows seven commas and is field 7.
+    // Error is the text that follows "cannot be read"; empty where the reason is left open. Lines
+    // count from 1 after the count line, but fields count from 0: in the second case "k1" follows
+    // seven commas and is field 7.
     const struct {
         const char* What;
         std::string Variables;
         const char* Error;
-        bool Damaged;
     } cases[] = {
         {"short line", "variables count: 1\r\nInput,INT,x\r\n",
-         "The variables of \"P1\" cannot be read: Variable list line 1 has 3 fields", true},
+         ": Variable list line 1 has 3 fields"},
         {"key no number", "variables count: 1\r\n\"Address Output\",INT,x,,,,,k1,Variable,-1\r\n",
-         "The variables of \"P1\" cannot be read: Variable list line 1: field 7", true},
+         ": Variable list line 1: field 7"},
         {"unknown storage", "variables count: 1\r\nNowhere,INT,x,,,,,1,Variable,-1\r\n",
-         "The variables of \"P1\" cannot be read: Storagetype \"NotSpecified\"", true},
+         ": Storagetype \"NotSpecified\""},
         {"same key twice", VarText({Var(ioAddrOut, "INT", "x", 1), Var(ioAddrOut, "INT", "y", 1)}),
-         "The variables of \"P1\" cannot be read", true},
+         ""},
         {"unknown data type", VarText({Var(ioAddrOut, "FOO", "x", 1)}),
-         "The variables of \"P1\" cannot be read: the data type \"FOO\" of \"x\" is unknown",
-         true},
-        {"type without size", VarText({Var(ioAddrOut, "STRING", "x", 1)}),
-         "Cannot get size of datatype \"STRING\"", false},
+         ": the data type \"FOO\" of \"x\" is unknown"},
     };
     TOnlFixture fx;
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
+        for (const std::string& owner : ListOwners) {
+            SCOPED_TRACE(owner);
+            TOnlSpec spec = SmallSpec();
+            // Only the list of this owner is replaced; the other two stay valid and cannot cause
+            // the error.
+            VariablesOf(spec, owner) = c.Variables;
+            const std::string file = fx.Write(spec, "v" + IntToStr(n++) + ".onl");
+            const std::string error = OpenError(file);
+            const std::string unreadable =
+                "The variables of \"" + owner + "\" cannot be read" + c.Error;
+            ExpectNamedAsDamaged(error, file);
+            EXPECT_NE(error.find(unreadable), std::string::npos) << error;
+            if (owner == "P1") {
+                // rfind with position 0 can match only at the start, so this is a prefix test and
+                // the rest of the message is free.
+                const std::string damaged =
+                    "Online data file \"" + file + "\" is damaged: the program instance \"P1\": ";
+                EXPECT_EQ(error.rfind(damaged + unreadable, 0), 0u) << error;
+            }
+        }
+    }
+}
+
+// A type the live display cannot place is no damage, so the error does not
+// start by blaming the file.
+TEST(MalformedFileTest, ATypeWithoutSizeIsNoDamage) {
+    TOnlFixture fx;
+    TOnlSpec spec = SmallSpec();
+    spec.Programs[0].Variables = VarText({Var(ioAddrOut, "STRING", "x", 1)});
+    const std::string error = OpenError(fx.Write(spec));
+    EXPECT_EQ(error.rfind("Cannot get size of datatype \"STRING\"", 0), 0u) << error;
+}
+
+TEST(MalformedFileTest, TheCountLineAllocatesNothing) {
+    TOnlFixture fx;
+    const std::string honest = "variables count: 1\r\n";
+    for (const std::string& owner : ListOwners) {
+        SCOPED_TRACE(owner);
         TOnlSpec spec = SmallSpec();
-        // Only the list of P1 is replaced; the block's list stays valid and cannot cause the
-        // error.
-        spec.Programs[0].Variables = c.Variables;
-        const std::string file = fx.Write(spec, "v" + IntToStr(n++) + ".onl");
-        const std::string error = OpenError(file);
-        const std::string damaged =
-            "Online data file \"" + file + "\" is damaged: the program instance \"P1\": ";
-        // rfind with position 0 can match only at the start, so this is a prefix test and the rest
-        // of the message is free.
-        EXPECT_EQ(error.rfind(c.Damaged ? damaged + c.Error : c.Error, 0), 0u) << error;
-    }
-}
-
-TEST(MalformedFileTest, TheCountLineAllocatesNothing) {
-    TOnlFixture fx;
-    TOnlSpec spec = SmallSpec();
-    // The count is 2^32 - 1 while one variable line follows. Opening must succeed, with the
-    // content taken from the lines.
-    spec.Programs[0].Variables =
-        "variables count: 4294967295\r\n" + Var(ioAddrOut, "INT", "level", 1, "4") + "\r\n";
-    auto r = CreateResource<TTestResource>(fx.Write(spec));
-    EXPECT_EQ(r->Instances.GetInstances(1)->Count(), 1);
+        // The count becomes 2^32 - 1 while one variable line follows. Opening must succeed, with
+        // the content taken from the lines.
+        std::string& list = VariablesOf(spec, owner);
+        ASSERT_EQ(list.rfind(honest, 0), 0u) << list;
+        list.replace(0, honest.size(), "variables count: 4294967295\r\n");
+        auto r = CreateResource<TTestResource>(fx.Write(spec));
+        ASSERT_EQ(r->Instances.Count(), 3);
+        for (std::int32_t i = 0; i < r->Instances.Count(); ++i)
+            EXPECT_EQ(r->Instances.GetInstances(i)->Count(), 1) << i;
+    }
 }
 
 TEST(MalformedFileTest, AnInstanceOfAMissingTypeIsAClearError) {
@@ -229,8 +282,7 @@
         const std::string error = OpenError(garbled);
         if (error == "opened") continue;  // a name or a value garbled: still a file
         ++damaged;
-        EXPECT_EQ(error.rfind("Online data file \"" + garbled + "\"", 0), 0u) << error;
-        EXPECT_NE(error.find("damaged"), std::string::npos) << error;
+        ExpectNamedAsDamaged(error, garbled);
     }
     // Rounds that still open are skipped above, so this makes sure that at least 11 of the 60
     // really checked a message.
